The level 1 bot benchmarks are meant to be read side by side, but the board core time includes the bot's search for each swap, while the play field time leaves it out. The two figures therefore say little about what the scene graph costs. Please add a board core benchmark that replays the bot's swaps without the search, and let it and the play field benchmark cycle through the same fixed set of recorded games. The three single-game benchmarks should also report an error, not a time, when a game fails to settle or reach its end.

The file's header promises the board core and the play field side by side, but the two benchmarks time different work. `BM_BotGameLevel1Core` times `AutoplayGame::play`, which plays a whole level with the bot, so the search for every swap is inside the measured time. `BM_BotGameLevel1PlayField` calls `botSwaps` between `PauseTiming` and `ResumeTiming`, so its measured time covers the replay of swaps that are already known.

That makes the ratio of the two times misleading. The bot values every candidate swap by trying it on a copy of the board, so the search is probably a large share of the core figure. The core time is then search plus rules, while the play field time is rules plus scene graph. Neither number can be subtracted from the other to give the cost of the scene graph. What is missing is a third measurement: the same swaps on the board core with no search.

I keep `BM_BotGameLevel1Core` as it is in this respect, because its time is the one that matters for the tools, which do run the bot. Taking the search out of it would lose that figure and change the meaning of an existing name. Timing the search inside the play field benchmark instead would only add the same unknown amount to both sides. A separate `BM_BotGameLevel1CoreReplay` leaves the existing names in place and gives the play field a direct counterpart.

The simplest form of the new benchmark would copy the play field loop and record each game in a paused section. That is a poor fit for the core. The benchmark library keeps adding iterations until the timed part reaches the minimum of 2.0 seconds, and a core replay is probably much shorter than the search that produces its swaps. The untimed recording could then dominate the real duration of the run. Frequent pausing and resuming also adds its own noise to short iterations.

So I record a fixed number of games before the timed loop and let both replays cycle through them. `recordedGames` holds the result in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count, and the recording should happen once per process. I choose 64 games: enough variety that one unusual game does not decide the average, and few enough that the recording stays modest. Nothing is recorded when neither replay is selected.

The visible consequence is in which games the play field plays. Today the iteration with index 70 takes the seed from `gameSeed(kRunSeed, 1, 70)` and has the bot play that game first. With the recorded set, the same iteration takes `games[70 % 64]`, which is entry 6, and runs no search. Iterations 0 to 63 use the same seeds as today. Both replays start from entry 0, so they walk the same games in the same order, although their averages can still cover different numbers of games when the iteration counts differ.

The second weakness is that the play field loop ignores every answer it gets. `waitForPlayer`, `swap` and `waitForEnd` all report whether the board settled or the level ended, and the loop discards those results. Suppose one swap comes back with `settled` false. The present loop still sends the remaining swaps, waits for the end and adds `stage.frames()` to the average, so a broken game becomes an ordinary-looking time. With the check in `replay`, the same swap makes it return false, and the benchmark reports an error through `SkipWithError`.

`CoreStage` and `HeadlessStage` offer `start`, `waitForPlayer`, `swap` and `waitForEnd` with matching arguments, so one function template can drive both. This matters for more than brevity: both replays then run the same sequence of calls by construction. The core loop in `BM_BotGameLevel1Core` needs a similar check on `result.settled`, which is false when a board did not settle or no move was found. At present such a game still counts towards the frames and the win rate.

After `SkipWithError` inside a range-based benchmark loop, the loop has to be left explicitly, so each of the three checks is followed by `break`. The counters are still assigned afterwards, which is harmless for a run that is marked as failed. A recording that breaks off early needs no handling of its own: its replay probably fails at the same point or never reaches the end, and then reports the error. This check does not prove that two games match piece by piece. It only guarantees that a timed game was played through to its end.

For the frame counter, the core replay uses `stage.core().now() * 60.0`, which follows the `result.gameSeconds * 60.0` of the existing core benchmark, since `now()` is the game time since the start. The play field keeps its own `stage.frames()`. Each stage is still constructed inside the timed iteration in both replays, so set-up and tear-down are charged to both. The header comment also has to describe the recorded games, because its statement about the next game of the series no longer holds for the replays.

There is no unit test to extend here, so the check is to run the three single-game benchmarks. All of them should finish without an error. The two replays should show `frames/game` values close to each other when they cover similar numbers of games, since both stages are meant to report the same game. The core replay should not take longer per game than the benchmark that includes the search, and a clear deviation from either expectation would deserve a closer look.

@@ -1,11 +1,14 @@
 // Bot games of level 1, from the goal banner to the level complete or failed dialog, headless on
 // one core, side by side:
 //   - BM_BotGameLevel1Core: the bot plays on the board core alone (what the tools run);
-//   - BM_BotGameLevel1PlayField: the same game (the bot's swaps, same seed) on the whole play
-//     field run headless, frame by frame through the scene graph;
+//   - BM_BotGameLevel1CoreReplay: the bot's recorded swaps on the board core, without its search;
+//   - BM_BotGameLevel1PlayField: the same recorded games on the whole play field run headless,
+//     frame by frame through the scene graph;
 //   - BM_ThousandBotGamesFifteenJobs: 1,000 bot games of level 1 over 15 worker processes, as
 //     `glint-cli autoplay --level 1 --games 1000 --jobs 15` plays them.
-// Each iteration plays the next game of a seeded series.
+// The core benchmark plays the next game of a seeded series each iteration; the two replays cycle
+// through the first games of that series, recorded before the timed loop. Each of these three
+// reports an error instead of a time when a game does not reach its end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,12 +23,18 @@
 namespace {
 
 constexpr uint32_t kRunSeed = 1;
+// Games of the series the two replay benchmarks cycle through.
+constexpr int kRecordedGames = 64;
 
 void BM_BotGameLevel1Core(benchmark::State& state) {
     int game = 0;
     double frames = 0.0, wins = 0.0;
     for (auto _ : state) {
         const GameResult result = AutoplayGame::play(1, game++, kRunSeed);
+        if (!result.settled) {
+            state.SkipWithError("a bot game did not settle or found no move");
+            break;
+        }
         frames += result.gameSeconds * 60.0;
         wins += result.won ? 1.0 : 0.0;
         benchmark::DoNotOptimize(result.score);
@@ -57,6 +66,53 @@
     return swaps;
 }
 
+// A game of the series as the bot plays it: its seed and its swaps.
+struct RecordedGame {
+    uint32_t seed = 0;
+    std::vector<SwapMove> swaps;
+};
+
+// The first games of the series, recorded once per process.
+const std::vector<RecordedGame>& recordedGames() {
+    static const std::vector<RecordedGame> games = [] {
+        std::vector<RecordedGame> recorded;
+        for (int game = 0; game < kRecordedGames; ++game) {
+            const uint32_t seed = AutoplayGame::gameSeed(kRunSeed, 1, game);
+            recorded.push_back({seed, botSwaps(seed)});
+        }
+        return recorded;
+    }();
+    return games;
+}
+
+// Plays a recorded game on a fresh stage (CoreStage or HeadlessStage); false when a board does not
+// settle or the level does not end.
+template <class Stage>
+bool replay(Stage& stage, const RecordedGame& game) {
+    stage.start(1, game.seed);
+    if (!stage.waitForPlayer(false)) return false;
+    for (const SwapMove& move : game.swaps) {
+        if (!stage.swap(move, false).settled) return false;
+    }
+    return stage.waitForEnd();
+}
+
+void BM_BotGameLevel1CoreReplay(benchmark::State& state) {
+    const std::vector<RecordedGame>& games = recordedGames();
+    size_t next = 0;
+    double frames = 0.0;
+    for (auto _ : state) {
+        CoreStage stage;
+        if (!replay(stage, games[next++ % games.size()])) {
+            state.SkipWithError("the board core did not play a recorded game to its end");
+            break;
+        }
+        frames += stage.core().now() * 60.0;
+    }
+    state.counters["frames/game"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BotGameLevel1CoreReplay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_BotGameLevel1PlayField(benchmark::State& state) {
     engine::FileUtils::shared().setResourceRoot(GLINT_RESOURCES_DIR);
     std::string error;
@@ -64,18 +120,15 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    int game = 0;
+    const std::vector<RecordedGame>& games = recordedGames();
+    size_t next = 0;
     double frames = 0.0;
     for (auto _ : state) {
-        state.PauseTiming();
-        const uint32_t seed = AutoplayGame::gameSeed(kRunSeed, 1, game++);
-        const std::vector<SwapMove> swaps = botSwaps(seed);
-        state.ResumeTiming();
         HeadlessStage stage;
-        stage.start(1, seed);
-        stage.waitForPlayer(false);
-        for (const SwapMove& move : swaps) stage.swap(move, false);
-        stage.waitForEnd();
+        if (!replay(stage, games[next++ % games.size()])) {
+            state.SkipWithError("the play field did not play a recorded game to its end");
+            break;
+        }
         frames += static_cast<double>(stage.frames());
     }
     state.counters["frames/game"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
